When a drop on the viewer is refused, the notice names just the first offending item. Someone who drops many files has to fix one, drop again, and then learn about the next. A refusal should name every item that its reason applies to: file names the code page cannot hold, names that occur more than once, files that cannot be copied to the staging folder, and source folders the archiver cannot take. A long list should stop after ten names and give the number left out. A refusal that concerns one item should read exactly as it does today.

The refusals in this code all work the same way: the first item that fails a check ends the check, and the notice is a sentence followed by that one item. `SameNameRefusal` returns at the first repeated name, the loop over `ReadDropList(myPath)` returns at the first path for which `AnsiPath::Usable` gives nothing, and `CopyFilesToArcFiles` returns at the first `CopyFileW` that fails. The loop over `calls` does the same with the first source folder that `ForArchiver` rejects.

That is correct as a refusal, but it tells the user too little. A drop can hold dozens of files, and each attempt reveals a single problem. The remaining items are known to be good or bad only after another drop. The information is cheap to gather, because each loop already walks the whole list when nothing is wrong.

The duplicate check shows it well. Take `C:\a\x.txt`, `C:\b\x.txt`, `C:\a\y.txt` and `C:\b\Y.txt`. Under the present lines the result is the sentence 同じ名前のファイルが複数あるため、追加できません。 and then `x.txt`, with no word about the second clash. With the names gathered, the same input gives the same sentence followed by `x.txt` and `Y.txt` on separate lines. The spelling shown stays that of the file which repeats the name, as now.

The pieces to share are the sentence and the list, so I want one small helper, `NamedNotice`, that takes a reason and the names and puts each name on a line of its own after a CR LF. For a single name this produces exactly the text that each place builds by hand today. That matters because the list window already uses the result of `SameNameRefusal`, and any check that compares one of these notices for one offending item must keep passing.

A list without a bound would be a poor trade, since a drop of several hundred bad names could make a message box taller than the screen. I stop at ten names and close with a line giving the number left out. Eleven unusable names therefore give ten lines of names and then ほか1件, while exactly ten give ten names and no closing line. Ten is a judgement, not a limit imposed by anything in the code, so it lives as a constant inside the helper.

In `SameNameRefusal` a plain set is no longer enough, because three files called `x.txt` would report the name twice. A `std::multiset` of the lower-case names lets me report a name when its count reaches exactly two, so a third or fourth copy adds nothing. It comes from the header that already supplies the set, and the comparison still goes through `text::Lower`, so what counts as the same name does not move.

`ForArchiver` needs a change of contract. It writes a complete notice with the path included, which cannot be merged for several folders without repeating the sentence each time. I make it hand back just the reason and let the caller attach the path. The archive and the program folder are single paths, so their callers pass a list of one to `NamedNotice` and end up with the text they have today.

Source folders can in principle fail for two different reasons: the name cannot be handled, or the path is too long for the archiver. Keeping only the first reason would leave some refused folders unnamed, so I group them in a `std::map` keyed by the reason and write one block per reason. In practice I expect nearly all of these refusals to be about length, because the file paths have already passed `AnsiPath::Usable` by then. Two overlong folders give one sentence and two lines. The limit of ten applies to each block separately.

Copying is the one place where gathering costs real work. After a failure the loop now goes on and copies the remaining files, although the add will not happen. I considered stopping the copies and merely testing whether the other files open, but that would be a second, weaker check that could disagree with `CopyFileW`, for instance when the disk is full. Trying the real copy gives an honest list. The extra copies land in the staging folder, which the caller probably empties afterwards; that is worth confirming.

I do not merge the different kinds of refusal into one large report. Unusable names are still reported before duplicates are looked for, so a drop with both problems still takes two attempts. Merging them would mean comparing names that have no usable form yet, and it would change which message wins. Keeping the order means each notice still has one subject, apart from the folder case, where both reasons come from the same check.

The conditions for refusing stay as they are. An item is rejected by the same call with the same arguments as before, and a loop that gathers nothing falls through to what follows it. In the drop loop the usable form still goes into `files` in list order, and an accepted folder is still replaced by its usable form. The comments on `CopyFilesToArcFiles` and `ForArchiver` have to follow, since one speaks of a single file and the other of a notice.

Tests should fix the single-item texts first, since they are the compatibility promise. For `SameNameRefusal` I would add two separate clashes, three files of one name reported once, and eleven clashing names to check the closing count, with ten beside it to show that no count appears. A drop list with two names outside the code page covers the gathering in `AddFilesToArchive`, provided the files do not exist, so that no short form can rescue them. A staged route with two missing source files covers the copy loop.

@@ -44,7 +44,18 @@
                               static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Copies every dropped file into the staging folder's `chosen` folder; a notice when one cannot be.
+// A notice: the reason, then what it refuses, one name a line. The first ten are named and the rest
+// counted, so that a large drop does not outgrow the message box.
+std::wstring NamedNotice(const std::wstring& reason, const std::vector<std::wstring>& names) {
+  constexpr size_t kNamed = 10;
+  std::wstring notice = reason;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) notice += L"\r\n" + names[i];
+  if (names.size() > kNamed) notice += L"\r\nほか" + std::to_wstring(names.size() - kNamed) + L"件";
+  return notice;
+}
+
+// Copies every dropped file into the staging folder's `chosen` folder; a notice naming those that
+// cannot be copied, if any.
 std::optional<std::wstring> CopyFilesToArcFiles(const std::wstring& staging, const std::wstring& chosen,
                                                 const std::vector<std::wstring>& files) {
   const std::optional<std::wstring> staged = StagedFolder(staging, chosen);
@@ -55,24 +66,27 @@
   } catch (const std::exception&) {
     return L"作業フォルダを作成できません。\r\n" + target;
   }
+  // Goes on after a failure, so that the notice names every file that cannot be copied.
+  std::vector<std::wstring> refused;
   for (const std::wstring& file : files) {
     const std::wstring copy = target + L"\\" + Module5::GetFileName(file);
-    if (!CopyFileW(file.c_str(), copy.c_str(), FALSE)) return L"ファイルをコピーできません。\r\n" + file;
-  }
+    if (!CopyFileW(file.c_str(), copy.c_str(), FALSE)) refused.push_back(file);
+  }
+  if (!refused.empty()) return NamedNotice(L"ファイルをコピーできません。", refused);
   return std::nullopt;
 }
 
 // A path as the archiver takes it: as the code page names it, whole or in its short form, and for a
-// library within `maxBytes`; otherwise nothing, and `notice` says why.
+// library within `maxBytes`; otherwise nothing, and `reason` says why, without the path.
 std::optional<std::wstring> ForArchiver(const std::wstring& path, std::optional<size_t> maxBytes,
-                                        std::wstring& notice) {
+                                        std::wstring& reason) {
   std::optional<std::wstring> usable = LibraryLine::HasUnsafeCharacters(path) ? std::nullopt : AnsiPath::Usable(path);
   if (!usable) {
-    notice = L"このファイル名は扱えません。\r\n" + path;
+    reason = L"このファイル名は扱えません。";
     return std::nullopt;
   }
   if (maxBytes) usable = AnsiPath::Usable(path, *maxBytes);
-  if (!usable) notice = L"パスが長すぎてアーカイバに渡せないため、追加を中止しました。\r\n" + path;
+  if (!usable) reason = L"パスが長すぎてアーカイバに渡せないため、追加を中止しました。";
   return usable;
 }
 
@@ -102,14 +116,17 @@
 }
 
 std::optional<std::wstring> SameNameRefusal(const std::vector<std::wstring>& paths) {
-  std::set<std::wstring> names;
+  std::multiset<std::wstring> names;
+  std::vector<std::wstring> repeated;
   for (const std::wstring& path : paths) {
     const std::wstring name = Module5::GetFileName(path);
-    if (!names.insert(text::Lower(name)).second) {
-      return L"同じ名前のファイルが複数あるため、追加できません。\r\n" + name;
-    }
-  }
-  return std::nullopt;
+    const std::wstring key = text::Lower(name);
+    names.insert(key);
+    // The second file of a name reports it; a third one says nothing new.
+    if (names.count(key) == 2) repeated.push_back(name);
+  }
+  if (repeated.empty()) return std::nullopt;
+  return NamedNotice(L"同じ名前のファイルが複数あるため、追加できません。", repeated);
 }
 
 int GetFileNumFromListAddList(const std::wstring& myPath) { return static_cast<int>(ReadDropList(myPath).size()); }
@@ -205,23 +222,28 @@
     // Every name goes to the archiver in a form the code page holds, or the add does not start:
     // a look-alike would name another file.
     std::vector<std::wstring> files;
+    std::vector<std::wstring> refused;
     for (const std::wstring& dropped : ReadDropList(myPath)) {
       std::optional<std::wstring> usable = AnsiPath::Usable(dropped);
-      if (!usable) return Failed(L"このファイル名は扱えません。\r\n" + dropped);
-      files.push_back(std::move(*usable));
-    }
+      if (usable) {
+        files.push_back(std::move(*usable));
+      } else {
+        refused.push_back(dropped);
+      }
+    }
+    if (!refused.empty()) return Failed(NamedNotice(L"このファイル名は扱えません。", refused));
     if (auto refusal = SameNameRefusal(files)) return Failed(*refusal);
     // The libraries copy the archive's path, the list file's and the folder the files come from into
     // buffers of their own; rk.exe has no such limit.
     const bool toLibrary = route->tool != AddTool::Rk;
     const auto limit = [toLibrary](size_t bytes) { return toLibrary ? std::optional<size_t>(bytes) : std::nullopt; };
-    std::wstring notice;
-    const std::optional<std::wstring> archivePath = ForArchiver(archive, limit(AnsiPath::kArchiverPathBytes), notice);
-    if (!archivePath) return Failed(notice);
+    std::wstring reason;
+    const std::optional<std::wstring> archivePath = ForArchiver(archive, limit(AnsiPath::kArchiverPathBytes), reason);
+    if (!archivePath) return Failed(NamedNotice(reason, {archive}));
     // The program folder goes out with the list file's name after it, and with the staging folder's.
     const std::optional<std::wstring> programFolder =
-        ForArchiver(myPath, limit(AnsiPath::kArchiverPathBytes - (std::size(kArchiverList) - 1)), notice);
-    if (!programFolder) return Failed(notice);
+        ForArchiver(myPath, limit(AnsiPath::kArchiverPathBytes - (std::size(kArchiverList) - 1)), reason);
+    if (!programFolder) return Failed(NamedNotice(reason, {myPath}));
     if (files.empty()) return Failed();
 
     const std::wstring listPath = myPath + kArchiverList;
@@ -246,11 +268,23 @@
         calls[at->second].second.push_back(file);
       }
     }
+    std::map<std::wstring, std::vector<std::wstring>> refusedFolders;  // by the reason
     for (auto& [folder, group] : calls) {
       if (folder.empty()) continue;
-      const std::optional<std::wstring> source = ForArchiver(folder, limit(AnsiPath::kArchiverFolderBytes), notice);
-      if (!source) return Failed(notice);
-      folder = *source;
+      const std::optional<std::wstring> source = ForArchiver(folder, limit(AnsiPath::kArchiverFolderBytes), reason);
+      if (source) {
+        folder = *source;
+      } else {
+        refusedFolders[reason].push_back(folder);
+      }
+    }
+    if (!refusedFolders.empty()) {
+      std::wstring notice;
+      for (const auto& [why, folders] : refusedFolders) {
+        if (!notice.empty()) notice += L"\r\n";
+        notice += NamedNotice(why, folders);
+      }
+      return Failed(notice);
     }
     if (route->staged) {
       if (auto copyNotice = CopyFilesToArcFiles(staging, *chosen, files)) return Failed(*copyNotice);
